When a round's start-off fails in the multi-station tests, the failure says too little and can come late. If a station process dies before it reaches a gate, the test keeps waiting until time runs out, then reports just "rodada N". It should fail soon after the death, and the text should still begin with "rodada N" but go on to say what became of the station, or which stations never came. A station that could not be started must count as a failure in `terminam`. A gate or arrival lock that cannot be obtained must raise `ErroBanco`, not be ignored.

The start-off has one job when things go well and another when they do not. When a gate stays shut, whoever reads the test output needs to know which station held it back and why. At present `corre` returns `QStringLiteral("rodada %1").arg(i)` for every failure, so a crash, a non-zero exit code and a slow station all read the same. The three need different responses, and the text gives no help in telling them apart.

The more serious weakness is in `vivas`. It reads `p->state()` for each process and returns false when it finds `QProcess::NotRunning`. A `QProcess` does not learn by itself that its child process has ended, however. It updates its state when the event loop delivers the notification, or inside one of the `waitFor` functions. `corre` calls `abre` in a plain loop, and `abre` polls the arrival locks, so the event loop most likely does not run during that time. The state therefore stays at starting or running after the child is gone, and the liveness check has nothing true to report.

Take two stations, where the second exits with code 3 while it prepares round 2. Today `vivas` still answers true, `abre` goes on asking for an arrival lock that will never appear, and its time limit (60 seconds by default) has to run out before `corre` returns "rodada 2". With the new code the next call to `vivas` sees the exit, `abre` returns false soon afterwards, and `corre` returns "rodada 2: a estação 2 terminou com o código 3".

The remedy in `vivas` is to call `waitForFinished(0)` on each process before reading its state. With a zero timeout the call handles whatever is already pending and does not wait for the process to end. Its return value is of no use here, because it is false both for a process still running and for one already known to have ended, so the decision stays with `state()`. The loop variable has to lose its `const`, since waiting changes the `QProcess`. `vivas` itself can remain a const member, because the list holds pointers and the list is not modified.

I considered running `QCoreApplication::processEvents()` in the polling loop instead. That would also update the states, but it would deliver every other pending event of the test program in the middle of a start-off, including timers and deferred work that have nothing to do with the stations. Waiting on the processes themselves is narrower. It also reads output that is already waiting in their pipes into the `QProcess` buffers, where a later `readAllStandardOutput` still finds it.

For the explanation, `terminam` already has most of the wording: it distinguishes an abnormal exit from a non-zero exit code and numbers the stations from 1. I move those checks into a helper, `defeito`, which both `terminam` and the new diagnosis use. The same death then gets the same words whether it is noticed during the rounds or after them, and the two existing texts keep their form.

`defeito` also needs a case that `terminam` lacks. When the program cannot be started, `QProcess` ends up in `NotRunning` with its default exit status, `NormalExit`, and its default exit code, 0. Those values pass both present checks, so `terminam` returns an empty string for a station that never ran. Checking `error()` against `QProcess::FailedToStart` before the other two closes that hole. A wait that merely times out records a different error, so the zero waits in `vivas` cannot cause a false report of this kind.

The diagnosis itself goes into `motivoDaFalta`. It looks first for a process that has ended, because that is a cause, whereas a missing arrival is often just its consequence. If `defeito` finds nothing wrong, the station ended cleanly with code 0 but before its gate opened, which is still a failure of the round, so it gets its own text. Only when no process is known to have ended does the helper ask `chegou` for each name in `papeis` and list those that are absent. If station "B" is alive but stuck in round 0, the result becomes "rodada 0: não chegou: B", where today it is "rodada 0".

One narrow race remains in that second part. A station may arrive after `abre` has given up and before `chegou` is asked again. The list is then empty, and `corre` falls back to the plain "rodada N" rather than inventing a reason. The result is still non-empty, so the caller still sees a failure. Callers keep the result of `corre` as a string and the documented use tests it with `isEmpty()`, so a longer text that begins the same way should suit them.

I keep the diagnosis in `corre` and do not make `abre` return text. `abre` is public and returns a bool, and it knows the stations only by name and through a callback. `Estacoes` owns the processes, so it is the place where names and exit codes can be brought together. Free functions in the anonymous namespace are enough for this, and the declared interface stays as it is.

The locks have a related problem of silence. `Sql::pegaTravaDoBanco` returns a result that `chega` checks for the gate but not for the arrival lock, and that both the `Portao` constructor and `abre` discard. If gate 0 is held by some other connection for the whole 10 seconds, the constructor returns normally and the test believes it holds a gate that it does not. The race may then start without control, or stall for reasons that nobody can read. A small helper, `exigeTrava`, takes the lock or throws `ErroBanco` with a message for the situation, and all four acquisitions go through it. The gate message in `chega` and its 60 second wait stay as they are.

Throwing fits better than returning false from `abre` when the next gate cannot be had. False means that a station did not come or has stopped, and `corre` would then look for a guilty station where there is none. The order in `abre` also matters: the next gate is secured before `Sql::soltaTravaDoBanco(portao(rodada))`, so the exception leaves the current gate held and `m_fechada` still naming it. In the constructor, a throw means that the destructor does not run, and that is right because no lock was obtained.

A test should pin down four outcomes. A station that exits with a non-zero code before its first arrival should make `corre` return well before the time limit, with a text that starts with "rodada 0" and contains the code. A station that stays alive without arriving should be listed by name. A station that exits with 0 too early should be reported as having ended before the start-off. With gate 0 held by a second connection, constructing `Portao` should throw `ErroBanco`. Ordinary runs, in which every station arrives, should still give an empty string from both `corre` and `terminam`.

The cost is small: each call to `vivas` now makes a few system calls per station, next to a database query per poll. A stricter liveness check could only trouble a test in which a process ends on purpose while other stations still have rounds to run. The documented pattern has every station go through all the rounds, so I do not expect such a test, but it is worth checking the existing ones for it.

@@ -3,7 +3,8 @@
  * gate is the lock "largada:portao:N", held by the test's Portao. A station takes its own arrival
  * lock for the round, then waits on the gate lock. Estacoes starts the stations as child
  * processes. corre has abre poll each station's arrival lock, then pass the gate on: it takes the
- * next round's gate and frees the current one.
+ * next round's gate and frees the current one. When a gate stays shut, corre says which station
+ * ended, or which ones never came.
  */
 #include "Largada.h"
 
@@ -34,11 +35,50 @@
                .toInt() == 1;
 }
 
+// Takes the named lock, waiting up to `segundos` for it, and throws ErroBanco with the text `falha`
+// when it was not obtained.
+void exigeTrava(const QString& nome, int segundos, const QString& falha) {
+    if (!Sql::pegaTravaDoBanco(nome, segundos))
+        throw ErroBanco(falha, QString());
+}
+
+// What went wrong with a station that is no longer running: empty when it ended of itself with exit
+// code 0. `numero` counts the stations from 1, in the order they were started.
+QString defeito(const QProcess& p, int numero) {
+    // A process that never started keeps a normal exit status and exit code 0, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("a estação %1 não começou (%2)").arg(numero).arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a estação %1 parou (%2)").arg(numero).arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("a estação %1 terminou com o código %2").arg(numero).arg(p.exitCode());
+    return QString();
+}
+
+// Why the gate of round `rodada` stayed shut: the first station known to have ended, else the names
+// that have not come. Empty when the last of them came after abre had given up.
+QString motivoDaFalta(const QList<QProcess*>& processos, const QStringList& papeis, int rodada) {
+    for (int i = 0; i < processos.size(); ++i) {
+        const QProcess* p = processos.at(i);
+        if (p->state() != QProcess::NotRunning)
+            continue;
+        const QString erro = defeito(*p, i + 1);
+        return erro.isEmpty() ? QStringLiteral("a estação %1 terminou antes da largada").arg(i + 1) : erro;
+    }
+    QStringList faltam;
+    for (const QString& e : papeis)
+        if (!chegou(e, rodada))
+            faltam << e;
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("não chegou: %1").arg(faltam.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Portao::Portao() {
     // Holds gate 0 before any station starts, so the first arrival waits here.
-    Sql::pegaTravaDoBanco(portao(0), 10);
+    exigeTrava(portao(0), 10, QStringLiteral("O portão da rodada 0 não pôde ser fechado."));
 }
 
 Portao::~Portao() {
@@ -57,7 +97,8 @@
         }
     // The next gate is taken before this one is freed. A fast station that reaches round rodada +
     // 1 then finds it closed instead of passing straight through.
-    Sql::pegaTravaDoBanco(portao(rodada + 1), 10);
+    exigeTrava(portao(rodada + 1), 10,
+               QStringLiteral("O portão da rodada %1 não pôde ser fechado.").arg(rodada + 1));
     Sql::soltaTravaDoBanco(portao(rodada));
     m_fechada = rodada + 1;
     return true;
@@ -84,16 +125,25 @@
 }
 
 bool Estacoes::vivas() const {
-    for (const QProcess* p : m_processos)
+    for (QProcess* p : m_processos) {
+        // A QProcess learns that its process ended from the event loop or from a wait, and abre polls
+        // without running the event loop. A wait of zero brings state() up to date without blocking.
+        p->waitForFinished(0);
         if (p->state() == QProcess::NotRunning)
             return false;
+    }
     return true;
 }
 
 QString Estacoes::corre(Portao& portao, int rodadas, const QStringList& papeis) {
-    for (int i = 0; i < rodadas; ++i)
-        if (!portao.abre(i, papeis, [this] { return vivas(); }))
+    for (int i = 0; i < rodadas; ++i) {
+        if (portao.abre(i, papeis, [this] { return vivas(); }))
+            continue;
+        const QString motivo = motivoDaFalta(m_processos, papeis, i);
+        if (motivo.isEmpty())
             return QStringLiteral("rodada %1").arg(i);
+        return QStringLiteral("rodada %1: %2").arg(i).arg(motivo);
+    }
     return QString();
 }
 
@@ -104,10 +154,9 @@
         // still running counts as not finished.
         if (!p->waitForFinished(milissegundos) && p->state() != QProcess::NotRunning)
             return QStringLiteral("a estação %1 não terminou").arg(i + 1);
-        if (p->exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("a estação %1 parou (%2)").arg(i + 1).arg(p->errorString());
-        if (p->exitCode() != 0)
-            return QStringLiteral("a estação %1 terminou com o código %2").arg(i + 1).arg(p->exitCode());
+        const QString erro = defeito(*p, i + 1);
+        if (!erro.isEmpty())
+            return erro;
     }
     return QString();
 }
@@ -120,13 +169,13 @@
 }
 
 void chega(const QString& estacao, int rodada) {
-    Sql::pegaTravaDoBanco(chegada(estacao, rodada), 10);
+    exigeTrava(chegada(estacao, rodada), 10,
+               QStringLiteral("A estação %1 não pôde marcar a chegada à rodada %2.").arg(estacao).arg(rodada));
     // The previous round's arrival lock is held until this one is taken, so abre never sees a gap
     // between rounds.
     if (rodada > 0)
         Sql::soltaTravaDoBanco(chegada(estacao, rodada - 1));
-    if (!Sql::pegaTravaDoBanco(portao(rodada), 60))
-        throw ErroBanco(QStringLiteral("A largada da rodada %1 não foi dada.").arg(rodada), QString());
+    exigeTrava(portao(rodada), 60, QStringLiteral("A largada da rodada %1 não foi dada.").arg(rodada));
     // Freed at once: the gate only had to be passed, and the other stations must get through it
     // too.
     Sql::soltaTravaDoBanco(portao(rodada));
